The key pair tests only ever put a foreign private key into "holder", and the foreign key is always a different one. "other" is never asked to sign while it holds the wrong key. Nothing shows that the certificate's own key, taken from a second container, is still accepted, so a check that refused every foreign key file would pass. Please cover both situations, for sealed keys and for keys under a password. Also show that a protected "holder" signs again once its key is back after a refusal and a wrong password.

The fixture builds two containers. "holder" receives the openssl-made key, the one the certificate belongs to, and "other" gets a key of its own. `swapKey()` then copies the private key file of "other" over that of "holder", and `restoreKey()` writes the bytes kept in `ownKey_` back. Both helpers have "holder" as their fixed target, so every mismatch the fixture can create runs in one direction and always involves two different keys.

That leaves two blind spots. First, "other" is only a donor: it keeps its own matching pair throughout, and `signError` acquires `L"holder"` by a literal, so "other" cannot even be asked to sign. Second, every foreign file placed into "holder" contains a key that does not match. A program that refused a key file merely because it came from a different container would give `NTE_BAD_PUBLIC_KEY` in exactly the same places as one that compares the keys.

The second gap matters more to me, because the rule under test is about key pairs and not about where files come from. A negative test needs a positive counterpart that differs only in the property being judged. Here that counterpart is a third container with the same private key as "holder", made by the same import and under the same password. Its key file in "holder" must work, because the public key in "holder" belongs to it.

To build that container I need the import sequence for a name other than "holder". Today `makeContainers` acquires the new key set with the literal `L"holder"` and performs the import inline. I move that sequence into `importContainer`, which takes the container name and the password, and `makeContainers` calls it for "holder" before it makes "other". The alternative is to repeat the import inside the new test, but then two copies of the password and import calls would have to stay in step.

The split has one side effect to handle. An `ASSERT_TRUE` that fails returns only from the function it stands in. As long as the import is inline, a failure leaves `makeContainers` at once, whereas after the split it would leave only `importContainer`, and the code would go on to read a key file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit from `makeContainers`.

I pass the container name as `const wchar_t *`. The calls to `acquire` and `makeContainer` hand over wide string literals, so a pointer of that type should be accepted wherever the literal is, whether the parameter is a pointer or a `std::wstring`. The same reasoning applies to `signError`, which gains a second parameter that defaults to `L"holder"`. Calls such as `signError("secret")` therefore keep their meaning.

`swapKey` gets a source parameter in the same manner, with "other" as its default. The call in the protected-key test stays as it is and still copies the same file. The new positive test calls `swapKey("twin")`. I prefer this to a second copying helper, because the operation is the same and only the donor differs.

For the mismatch in both directions I add `exchangeKeys`. It reads the private key file of "holder", calls `swapKey()` to bring in the one from "other", and then writes the saved bytes into "other". Calling it twice puts both files back, so the test needs no separate restore step for "other". The writing itself goes into a small `writeKey`, which `restoreKey` now uses too. I leave `exchangeKeys` non-const because `readFile` comes from the base fixture, and I should not assume that it can be called on a const object.

Take sealed keys, meaning an empty password, as the first example. With the present helpers, after `swapKey()` the container "holder" has the private key of "other" and refuses with `NTE_BAD_PUBLIC_KEY`, but "other" still has its own matching pair, so nothing about it is wrong. After `exchangeKeys()` both containers are mismatched: `signError("", L"holder")` and `signError("", L"other")` are each expected to give `NTE_BAD_PUBLIC_KEY`. After the second `exchangeKeys()` both are expected to give 0 again.

The second example is the positive one. With the password "secret", `swapKey("twin")` puts a file into "holder" that contains the certificate's own private key. `signError("secret")` must give 0, and `storeCertificateError("secret")` must give 0 as well. With `swapKey()` in its place, signing gives `NTE_BAD_PUBLIC_KEY`, as the protected-key test already expects. The only relevant difference between the two runs is which key the file contains.

The comparison while acquiring needs some care. For a protected key, the existing comment says that the acquisition passes because the public key is the certificate's, and that the password only later opens the private key. Acquiring a protected key would therefore add nothing to the positive test. I run `acquireCompared(CRYPT_ACQUIRE_SILENT_FLAG)` only when the password is empty, since a sealed key can be opened without asking anyone.

The exchange test should also show that a refusal has no side effects. I take a `folderSnapshot` of the root after the exchange and compare it once both containers have refused. The snapshot covers modes, owners and file bytes, so a rewritten key file or a stray new file would show up. The comparison must come before the second `exchangeKeys()`, because that call changes the files itself.

The protected-key test ends after two failures: `NTE_BAD_PUBLIC_KEY` for "secret" and `SCARD_W_WRONG_CHV` for "wrong". Neither should leave a lasting mark on the container. I add `restoreKey()` and then expect `signError("secret")` to give 0. If a refusal or one wrong password damaged or blocked "holder", this line would notice it, whereas the two existing expectations would not.

One point rests on inference. The positive test assumes that a private key file can be opened outside the container it was made in. The `NTE_BAD_PUBLIC_KEY` result for a foreign protected key, as opposed to `SCARD_W_WRONG_CHV`, indicates this, and sealed keys probably behave the same way. I do not assert that the files of "twin" and "holder" differ in their bytes, since that depends on how the keys are sealed and is not what the test is about. Both new tests run the sealed case and the password case, and remove the `containers` folder before each so that no earlier key file is picked up.

@@ -29,11 +29,11 @@
         certificate_ = selfSigned(keyPem_, "/CN=Holder", "md_gost12_256");
     }
 
-    /// A container holding the openssl-made key (the certificate's), with a password when
-    /// one is given, and a second one, "other", with a key of its own and the same password.
-    void makeContainers(const std::string &password)
-    {
-        const HCRYPTPROV context = acquire(provider, L"holder", 80, CRYPT_NEWKEYSET | CRYPT_SILENT);
+    /// A new container holding the openssl-made key (the certificate's), with a password when
+    /// one is given.
+    void importContainer(const wchar_t *container, const std::string &password)
+    {
+        const HCRYPTPROV context = acquire(provider, container, 80, CRYPT_NEWKEYSET | CRYPT_SILENT);
         if (!password.empty()) {
             ASSERT_TRUE(CryptSetProvParam(
                 context, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>(password.c_str()), 0));
@@ -48,6 +48,13 @@
             << std::hex << GetLastError();
         CryptDestroyKey(key);
         CryptReleaseContext(context, 0);
+    }
+
+    /// "holder" with the certificate's key, and a second container, "other", with a key of its
+    /// own; both under the password when one is given.
+    void makeContainers(const std::string &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(importContainer(L"holder", password));
         makeContainer(provider, L"other", 80, password);
         ownKey_ = readFile(keyFile("holder").string());
     }
@@ -63,17 +70,30 @@
         return {};
     }
 
-    /// Puts the other container's private key into "holder"; "holder" keeps its public key.
-    void swapKey() const
-    {
-        fs::copy_file(keyFile("other"), keyFile("holder"), fs::copy_options::overwrite_existing);
-    }
-
-    void restoreKey() const
-    {
-        const fs::path file = keyFile("holder");
-        std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << ownKey_;
-    }
+    /// Replaces the private key file of a container; its public key stays.
+    void writeKey(const std::string &container, const std::string &bytes) const
+    {
+        const fs::path file = keyFile(container);
+        std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    /// Puts the private key of the container `source` into "holder"; "holder" keeps its
+    /// public key.
+    void swapKey(const std::string &source = "other") const
+    {
+        fs::copy_file(keyFile(source), keyFile("holder"), fs::copy_options::overwrite_existing);
+    }
+
+    /// Exchanges the private keys of "holder" and "other"; each keeps its public key. A second
+    /// exchange puts them back.
+    void exchangeKeys()
+    {
+        const std::string holderKey = readFile(keyFile("holder").string());
+        swapKey();
+        writeKey("other", holderKey);
+    }
+
+    void restoreKey() const { writeKey("holder", ownKey_); }
 
     /// A context of "holder" bound by the certificate's key-provider property.
     PCCERT_CONTEXT boundCertificate() const
@@ -113,10 +133,10 @@
         return error;
     }
 
-    /// The last error of signing a digest with "holder"'s key; 0 when it signed.
-    static DWORD signError(const std::string &password)
-    {
-        const HCRYPTPROV context = acquire(provider, L"holder", 80, CRYPT_SILENT);
+    /// The last error of signing a digest with the container's key; 0 when it signed.
+    static DWORD signError(const std::string &password, const wchar_t *container = L"holder")
+    {
+        const HCRYPTPROV context = acquire(provider, container, 80, CRYPT_SILENT);
         if (!password.empty()
             && !CryptSetProvParam(
                 context, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>(password.c_str()), 0)) {
@@ -206,6 +226,46 @@
     }
 }
 
+TEST_F(KeyPairTest, ContainersWithExchangedPrivateKeysBothRefuseToSign)
+{
+    for (const std::string password : {"", "secret"}) {
+        SCOPED_TRACE(password.empty() ? "sealed keys" : "keys under a password");
+        fs::remove_all(root() / "containers");
+        makeContainers(password);
+        EXPECT_EQ(signError(password, L"holder"), 0u) << std::hex << "with its own key";
+        EXPECT_EQ(signError(password, L"other"), 0u) << std::hex << "with its own key";
+
+        exchangeKeys();
+        const auto before = plugin::testing::folderSnapshot(root());
+        EXPECT_EQ(signError(password, L"holder"), NTE_BAD_PUBLIC_KEY) << std::hex;
+        EXPECT_EQ(signError(password, L"other"), NTE_BAD_PUBLIC_KEY) << std::hex;
+        EXPECT_EQ(plugin::testing::folderSnapshot(root()), before) << "something was written";
+
+        exchangeKeys();
+        EXPECT_EQ(signError(password, L"holder"), 0u) << std::hex << "with its key put back";
+        EXPECT_EQ(signError(password, L"other"), 0u) << std::hex << "with its key put back";
+    }
+}
+
+TEST_F(KeyPairTest, TheSamePrivateKeyFromAnotherContainerIsAccepted)
+{
+    for (const std::string password : {"", "secret"}) {
+        SCOPED_TRACE(password.empty() ? "sealed keys" : "keys under a password");
+        fs::remove_all(root() / "containers");
+        makeContainers(password);
+        ASSERT_NO_FATAL_FAILURE(importContainer(L"twin", password));
+
+        // The file is another container's, but the key in it is still the public key's.
+        swapKey("twin");
+        EXPECT_EQ(signError(password), 0u) << std::hex;
+        EXPECT_EQ(storeCertificateError(password), 0u) << std::hex;
+        if (password.empty()) {
+            // A protected key is compared only when its password unlocks it: the uses above.
+            EXPECT_EQ(acquireCompared(CRYPT_ACQUIRE_SILENT_FLAG), 0u) << std::hex;
+        }
+    }
+}
+
 TEST_F(KeyPairTest, AProtectedKeyOfAnotherContainerIsNoWrongPassword)
 {
     makeContainers("secret");
@@ -215,6 +275,9 @@
     EXPECT_EQ(acquireCompared(0), 0u);
     EXPECT_EQ(signError("secret"), NTE_BAD_PUBLIC_KEY);
     EXPECT_EQ(signError("wrong"), SCARD_W_WRONG_CHV);
+    // Neither refusal outlasts its cause.
+    restoreKey();
+    EXPECT_EQ(signError("secret"), 0u);
 }
 
 } // namespace orvalen::plugin::wincrypt::testing
